The macro tests say little about changing a macro that already has content, although the macro classes promise definite results for it. Please cover four such cases:

- replacing an existing step
- loading a file into a macro that was already filled
- a command that adds to or clears the macro while it is playing
- adding a macro to the manager under a name that is already taken

These are the paths a macro editor would depend on, and a regression there could lose steps or play stale ones unnoticed. Existing checks must stay as they are, and the program itself should not change.

The checks around `back` change a loaded macro by dropping its description and setting repeat counts, then compare the saved bytes. They do not put a different step where one already stands. `odd` and `missing` are each made from a path, so the lines there show a load into a fresh object and not a load over old content. The header promises more than that: `setCommand` replaces the step at a valid index, `load` clears the macro before it reads, `execute` reads the step count again after each step, and `addMacro` replaces a macro of the same name.

What these promises share is that the macro already holds something when the operation starts. An implementation could append where it should replace, or keep an old description, and the checks in these places would still pass. I therefore treat the gap as one subject and put each case where its fixture already exists. Only playback needs a test of its own, because it needs commands that act on the macro being played.

For the replaced step I continue with `back`, which has just been saved as `Name=Trim` and `Commands=Mark In(3),Nudge Left(4)`. Setting index 1 to `Mark Out` with count 1 and saving again must give `Commands=Mark In(3),Mark Out`. That one line pins three things: the neighbour keeps its count of 3, the old count of 4 does not leak into the new step, and the number of steps stays at two. Comparing the file's bytes fits the check just above it better than reading the accessors one by one.

For loading over content, `odd` is a good subject because it has a description, while the file at `path` has none by then. After `odd.load(path)`, its text form must be `Name=Trim` followed by `Commands=Mark In(3),Mark Out`. If `load` did not clear first, a `Description=a=b` line would probably remain. Loading the path of `missing` afterwards must leave no name and no steps, yet record the new path. I do not assert the return value of `load`, because the header does not spell out what it means for a missing file.

The playback test registers two commands that receive the macro through their user data. The macro starts with the single step `GrowMacro`, which appends `Step` with count 2 while it runs. The expected calls are `MacroStart`, `Step`, `Step`, `MacroEnd`; a loop that fixed its step count before starting would give only `MacroStart` and `MacroEnd`. I then replace the first step with `ClearMacro`, so that `Step` still follows it. This time the right result is just the two bracketing calls and an empty macro, because the remaining step is gone before its turn comes.

That second run also exercises a step whose owner drops it while it is still executing. The header says the steps are shared for exactly this reason. I pass the macro as user data rather than through a static pointer, since `registerCommand` already supports it and the pointer then belongs to the registration. The macro is a local variable, so both commands are deregistered before the test ends. Otherwise the process-wide map would keep a pointer to a dead object.

For the manager I add a macro named `cut` with one `Step`, raise its count to 3 and add it again. `a/b` has been deleted by then, so the list must hold two macros, the loaded one and `cut`, and not three. The file must read `Name=cut` and `Commands=Step(3)`, and calling `Macro:cut` must record `Step` three times. I count only `Step`, because bracketing commands may or may not be registered in the same process.

This block has to come after the comparison of `listener.got`, which expects exactly `added a/b` and `deleted a/b`. The listener is still registered there, so any further messages arrive after that check and cannot disturb it. I make no claim about what a replacement announces, because the header speaks only of additions and deletions. Deleting `cut` at the end leaves neither its file nor its command behind.

@@ -67,6 +67,10 @@
     back.setDescription(L""), back.setRepeatCount(0, 3), back.setRepeatCount(9, 3);
     ASSERT_TRUE(back.save(path));
     EXPECT_EQ(oletest::readFile(narrow(path)), "Name=Trim\nCommands=Mark In(3),Nudge Left(4)\n");
+    // Setting a step that exists replaces its name and its count; the other step stays.
+    back.setCommand(1, MacroElement(L"Mark Out", 1));
+    ASSERT_TRUE(back.save(path));
+    EXPECT_EQ(oletest::readFile(narrow(path)), "Name=Trim\nCommands=Mark In(3),Mark Out\n");
 
     // Keys match without case, a line without '=' is skipped, a value is split at its first '='
     // only, the trailing CR goes, and the empty step between the commas survives. The macro writes
@@ -80,6 +84,12 @@
     CommandMacro missing(fromUTF8((dir + "/none.QvMacro").c_str()));
     EXPECT_TRUE(missing.name().empty() && missing.numCommands() == 0 &&
                 narrow(missing.path()) == dir + "/none.QvMacro");
+
+    // Loading into a macro that has content clears it first, so the old description is gone.
+    odd.load(path);
+    EXPECT_EQ(std::string(odd.asTextFile().text().c_str()), "Name=Trim\nCommands=Mark In(3),Mark Out\n");
+    odd.load(missing.path());
+    EXPECT_TRUE(odd.name().empty() && odd.numCommands() == 0 && odd.path() == missing.path());
 }
 
 TEST(CommandMacro, PlaybackIsBracketedAndSkipsRecursionAndUnknownSteps) {
@@ -111,6 +121,35 @@
     EXPECT_TRUE(macro.command(0).resolved() && macro.command(5).clientIndex() == 0u);  // console client first
 }
 
+// The step count is read again after each step, so a step added during playback is played and cleared
+// steps are not.
+TEST(CommandMacro, StepsMayChangeTheMacroThatIsPlaying) {
+    for (const char* name : {"MacroStart", "MacroEnd", "Step"}) registerRecorder(name);
+    CommandMacro macro;  // the user data of both commands below
+    CommandMap* const map = CommandMap::theCommandMap();
+    const auto grow = +[](const Cmd::Context& c) {
+        static_cast<CommandMacro*>(c.userData_)->addCommand(MacroElement(L"Step", 2));
+    };
+    const auto clear = +[](const Cmd::Context& c) { static_cast<CommandMacro*>(c.userData_)->clearCommands(); };
+    const unsigned long growId =
+        map->registerCommand("GrowMacro", grow, &macro, 0, UIString(), UIString(), MapItem());
+    const unsigned long clearId =
+        map->registerCommand("ClearMacro", clear, &macro, 0, UIString(), UIString(), MapItem());
+
+    macro.addCommand(MacroElement(L"GrowMacro", 1));
+    calls.clear();
+    macro.execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MacroStart", "Step", "Step", "MacroEnd"}));
+
+    macro.setCommand(0, MacroElement(L"ClearMacro", 1));  // the added Step still follows it
+    calls.clear();
+    macro.execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MacroStart", "MacroEnd"}));
+    EXPECT_EQ(macro.numCommands(), 0u);
+    // The map outlives the macro, so the commands that point to it go.
+    EXPECT_TRUE(map->deregisterCommand(growId) && map->deregisterCommand(clearId));
+}
+
 // Collects the text of every notification it receives.
 struct Listener {
     std::vector<std::string> got;
@@ -162,6 +201,19 @@
     EXPECT_FALSE(manager.tryKey(ctrlM, KeyEvent::Press));
     EXPECT_EQ(listener.got, (std::vector<std::string>{"added a/b", "deleted a/b"}));
 
+    // Adding under a name that is taken replaces the macro, its file and what its command plays.
+    CommandMacro cut;
+    cut.setName(L"cut"), cut.addCommand(MacroElement(L"Step", 1));
+    ASSERT_TRUE(manager.addMacro(cut));
+    cut.setRepeatCount(0, 3);
+    ASSERT_TRUE(manager.addMacro(cut));
+    EXPECT_EQ(manager.macros().size(), 2u);  // the loaded macro and "cut"
+    EXPECT_EQ(oletest::readFile(dir + "/cut.QvMacro"), "Name=cut\nCommands=Step(3)\n");
+    calls.clear();
+    CommandMap::theCommandMap()->callCommand("Macro:cut", Cmd::Context());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Step"), 3);
+    EXPECT_TRUE(manager.deleteMacro(L"cut"));
+
     oletest::LogCapture log;
     // A macro without a name cannot be saved, and the failure is logged.
     EXPECT_TRUE(!manager.addMacro(CommandMacro()) && log.contains("Failed to save macro file"));
